When a pixel comparison in the highlight looks tests fails, the output does not say which look was wrong. The outer-edge checks also omit the position, and the per-pixel tint check omits the pixel underneath. Failures should report these, so a wrong tint can be traced without a debugger.

The outer-edge loop compares `look->pixel(...)` with `base.pixel(...)` for both `active` and `rest`, and none of its four checks streams any context. A failure therefore gives the source line, which identifies the edge, and two raw pixel numbers. It gives neither the look nor `i`. The loop over `checks` has a similar gap: its message has the coordinates, the value found and the value wanted, but not the entry of `checks` being tested. The final `EXPECT_EQ(wrong, 0)` doesn't name it either.

The second gap matters most for the last two entries. The open look and `single` share `kind.OpenWeight` and `false`, so the same fault in either gives the same text. Yet one points at what `Build` made and the other at a direct `TintEllipse` call. I give each entry a name and put it in a `SCOPED_TRACE` at the top of the loop body, so it covers both the described mismatches and the final count. Streaming the name into `ADD_FAILURE` alone would leave the count anonymous. For the edges, one trace inside the inner loop serves all four checks, which is simpler than repeating the same suffix on each.

I also add the base pixel to the mismatch message. `ReferenceTint` takes `under[x]` as its input, so the expected value is hard to check by hand without it. It follows `std::hex` in the stream and so prints in hexadecimal like the other two values. The coordinates come before `std::hex` and stay decimal.

Suppose the resting look is wrong at `i` = 40 on the top edge. Today the output is two numbers at that check; with the trace it also carries "rest look, edge index 40". If only the open look is wrong at 1,1, the present message starts "at 1,1 got" and would read the same for `single`; afterwards the trace says "Open" and the message ends with the pixel underneath. The comparisons, the weights and the limit of three described mismatches stay as they are, so what passes today still passes. No new test is needed, because the extra text appears only on failure.

@@ -92,6 +92,9 @@
         // Even the middle of an outer edge stays as it was: there d is exactly 1, which already
         // counts as outside.
         for (const QImage* look : {&active, &rest}) {
+            // The failing line tells the edge; the trace adds the look and the place along it.
+            SCOPED_TRACE(testing::Message() << (look == &active ? "active" : "rest")
+                                            << " look, edge index " << i);
             EXPECT_EQ(look->pixel(i, 0), base.pixel(i, 0));
             EXPECT_EQ(look->pixel(i, 64), base.pixel(i, 64));
             EXPECT_EQ(look->pixel(0, i), base.pixel(0, i));
@@ -187,14 +190,17 @@
             // Only the active look has the white crest. The pointers refer to images held by
             // `looks` and `single`, which outlive the checks.
             const struct {
+                const char* name;
                 const QImage* image;
                 float weight;
                 bool white;
-            } checks[] = {{&looks.Image(HighlightLooks::Rest), kind.RestWeight, false},
-                          {&looks.Image(HighlightLooks::Active), kind.ActiveWeight, true},
-                          {&looks.Image(HighlightLooks::Open), kind.OpenWeight, false},
-                          {&single, kind.OpenWeight, false}};
+            } checks[] = {{"Rest", &looks.Image(HighlightLooks::Rest), kind.RestWeight, false},
+                          {"Active", &looks.Image(HighlightLooks::Active), kind.ActiveWeight, true},
+                          {"Open", &looks.Image(HighlightLooks::Open), kind.OpenWeight, false},
+                          {"direct TintEllipse", &single, kind.OpenWeight, false}};
             for (const auto& check : checks) {
+                // Names the image in the described mismatches and in the final count alike.
+                SCOPED_TRACE(check.name);
                 int wrong = 0;
                 for (int y = 0; y <= maxY; ++y) {
                     const auto* got = reinterpret_cast<const QRgb*>(check.image->constScanLine(y));
@@ -207,7 +213,7 @@
                         // below.
                         if (got[x] != want && wrong++ < 3)
                             ADD_FAILURE() << "at " << x << "," << y << " got " << std::hex << got[x]
-                                          << " want " << want;
+                                          << " want " << want << " over " << under[x];
                     }
                 }
                 EXPECT_EQ(wrong, 0);
